The check-box cases for the id-list import all start from an empty personal list, so the table never shows what happens when some titles are already in the list. That is the normal situation for a user who imports a second list, and it matters most when one AnimeNfo id names two titles and just one of them is listed. Please cover imports into a partly filled list under different check-box settings, for both kinds of id. Please also cover an import straight after the list has been loaded from its file.

The table-driven import test builds a new PersonalListTables for each Case and calls ImportIdList on it straight away. A Case holds the memo, the options, the lines left and the AIDs listed afterwards, but it has no way to say what the list holds before the import. Within this table, a title can therefore be "already listed" only because an earlier line of the same memo has just added it. A title that was there from the start is a different situation, and it is the usual one for anyone who uses the import more than once.

The gap is widest for AnimeNfo ids, because one id can name several titles. The contract of ImportIdList says that titles are handled in result order, that an unlisted title is added and then removes or prefixes the line, and that a listed title removes or marks the line. It also says that a removed line is not touched by later titles, although those titles are still added. When one of two titles is already listed, both check boxes act on the same line, and the outcome depends on which title comes first. The present both-checked case removes its line through a title that was added, so it does not exercise that mix.

I give Case a last member, before, with an empty default. The existing initialisers then stay valid as they are and still mean an empty list. The loop adds those AIDs through tables.list.Add before it builds the memo. I prefer Add to pushing into tables.aids directly, because Add is documented to write the MyList row and the aid together, so the existing comparison of tables.aids with c.listed keeps its meaning. A separate test per situation would repeat the same setup and the same three checks.

Take the line "77\tAlpha sheet" with 20 listed before and both options cleared. Title 20 comes first and turns the line into "[already 20] 77\tAlpha sheet". Title 21 is then added and puts its prefix in front, which gives "[21 Alpha Beta] [already 20] 77\tAlpha sheet". Today no Case can describe this input, because the loop always imports into empty tables. With the new member, the expected list is 20, 21, 1234, where 20 comes from before.

The mixed settings pin down the rest. With removeAdded set and removeListed cleared, 20 only marks the line and 21 then removes it. With the options the other way round, 20 removes the line, 21 is still added, and the following line "50 x" must still be processed and marked, so that case also catches a skipped line. If 21 is the listed title and added lines are removed, 20 takes the line away first and no "[already 21]" may appear on a neighbouring line. The list order is then 21, 20, 1234.

For AniDB ids I start with 1234 listed. With both options cleared, both memo lines for 1234 are marked as already listed, while 20 is added. With only removeListed set, both of those lines disappear and the prefixed line for 20 stays. The unknown id keeps its "[unknown]" mark in both cases.

I leave out the case where both titles of one AnimeNfo id are listed beforehand. The header does not say clearly whether the second "[already …]" mark is put in front of the first one or replaces it, and I do not want a test to settle that by guesswork. For the same reason I do not check the comment stored for 21 after its line has been marked.

The last addition is a ListFile test, because a list in real use probably comes from its file. It saves a list holding 20, adds 1234 afterwards and loads the file again, which drops 1234. Importing both ids must then mark 20 as already listed and add 1234 as new. If Load left the old aids behind, 1234 would wrongly be marked as listed. The test also checks that the loaded row keeps its comment "20\tAlpha" rather than taking the pasted text, and that rows and aids agree at the end.

@@ -51,6 +51,8 @@
     IdImportOptions options;
     Lines left;
     std::vector<int32_t> listed;
+    // The titles in the list before the import; an empty list unless a case names some.
+    std::vector<int32_t> before = {};
   };
   // The first option removes lines whose title was added and the second removes lines already
   // listed; a cleared option keeps the line with a bracketed prefix instead. Lines that do not
@@ -71,9 +73,30 @@
       // A removed line still adds the later titles of its result.
       {"AnimeNfo, both checked", IdKind::AnimeNfo, nfoList, {true, true},
        {"[unknown] 12 none", "header"}, {20, 21, 1234}},
+      // A title listed before the import counts as listed from its first line on.
+      {"AniDB, 1234 listed before, both cleared", IdKind::AniDB, aidList, {false, false},
+       {"AID\tTitle", "[already 1234] 1234\tSome title\tx", "[unknown] 999\tNope", "", "[20 Alpha] 20 Alpha",
+        "[already 1234] 1234\tagain"},
+       {1234, 20}, {1234}},
+      {"AniDB, 1234 listed before, added kept, listed removed", IdKind::AniDB, aidList, {false, true},
+       {"AID\tTitle", "[unknown] 999\tNope", "", "[20 Alpha] 20 Alpha"}, {1234, 20}, {1234}},
+      // One of the two titles of id 77 is listed: the line gets both marks.
+      {"AnimeNfo, 20 listed before, both cleared", IdKind::AnimeNfo, nfoList, {false, false},
+       {"[21 Alpha Beta] [already 20] 77\tAlpha sheet", "[1234 Some title] 50 x", "[unknown] 12 none", "header"},
+       {20, 21, 1234}, {20}},
+      // The line marked for 20 is removed when 21 is added.
+      {"AnimeNfo, 20 listed before, added removed, listed kept", IdKind::AnimeNfo, nfoList, {true, false},
+       {"[unknown] 12 none", "header"}, {20, 21, 1234}, {20}},
+      // The line is removed for 20; 21 is still added and the next line is not skipped.
+      {"AnimeNfo, 20 listed before, added kept, listed removed", IdKind::AnimeNfo, nfoList, {false, true},
+       {"[1234 Some title] 50 x", "[unknown] 12 none", "header"}, {20, 21, 1234}, {20}},
+      // The line is gone once 20 is added, so 21 marks nothing.
+      {"AnimeNfo, 21 listed before, added removed, listed kept", IdKind::AnimeNfo, nfoList, {true, false},
+       {"[unknown] 12 none", "header"}, {21, 20, 1234}, {21}},
   };
   for (const Case& c : cases) {
     PersonalListTables tables(Catalogue());
+    for (int32_t aid : c.before) tables.list.Add(aid, "");
     MemoLines memo(c.memo);
     ImportIdList(c.kind, memo, tables.queries, tables.list, c.options);
     EXPECT_EQ(memo.Lines(), c.left) << c.name;
@@ -172,6 +195,22 @@
   EXPECT_EQ(tables.aids, (std::vector<int32_t>{20, 1234, 20}));
 }
 
+// An import after Load goes by the titles of the file: 20 is already listed, while 1234, added
+// after the save and dropped by Load, is new again.
+TEST_F(ListFile, ImportAfterLoadGoesByTheTitlesOfTheFile) {
+  tables.list.Add(20, "20\tAlpha");
+  tables.list.Save(file);
+  tables.list.Add(1234, "later");
+  ASSERT_TRUE(tables.list.Load(file));
+
+  MemoLines memo(Lines{"20\tpasted again", "1234\tSome title"});
+  ImportIdList(IdKind::AniDB, memo, tables.queries, tables.list, {false, false});
+  EXPECT_EQ(memo.Lines(), (Lines{"[already 20] 20\tpasted again", "[1234 Some title] 1234\tSome title"}));
+  // The loaded row keeps the comment it was saved with.
+  EXPECT_EQ(tables.list.Rows(), (std::vector<MyListRow>{{20, "20\tAlpha"}, {1234, "1234\tSome title"}}));
+  EXPECT_EQ(tables.aids, (std::vector<int32_t>{20, 1234}));
+}
+
 // A missing file makes Load return false and leaves both the rows and the aid list untouched.
 TEST_F(ListFile, MissingFileChangesNothing) {
   tables.list.Add(20, "x");
